The bus tests show that removed subscribers stay silent in a few situations, but they leave removal itself thinly covered. After an owner unsubscribes, the subscriber count is not checked, and clearing the whole bus is not exercised. No handler removes itself while it runs. A post from another thread is tried only with its subscriber and bus still in place when the event loop delivers it. Please cover these cases, so that a bus which keeps stale subscriptions, or delivers to an owner or bus that is gone, fails the tests. Existing checks must stay.

The contract I want to pin down is that whatever has been removed from the bus receives nothing. The header of TMessageBus states most of it: an unsubscribed handler is not called any more, an owner can leave by name or entirely, and queued deliveries hold the bus weakly, so a bus that is gone receives nothing. The present tests touch the first two points and leave the last one alone.

The test that unsubscribes by name and by owner judges the result by the log. After Unsubscribe(&OwnerA, MSG_PageSizeChanged), the post of that message leaves Log empty, which proves that the handler did not run. It does not prove that the entry has left the bus. TSubscription carries an Active flag, so an implementation could mark an entry inactive and keep it in the list, and the log alone would not reveal that.

SubscriberCount is the public way to see the difference. In that test OwnerA and OwnerB both subscribe to MSG_SizeUnitsChanged, so the count for that name is 2 before anything is removed. When OwnerA leaves MSG_PageSizeChanged, the count for that name must be 0, while the count for MSG_SizeUnitsChanged must still be 2. When OwnerB leaves entirely, the second count must drop to 1, and it must stay at 1 after the repeated Unsubscribe(&OwnerB) that is meant to have no effect.

With today's lines, posting "mm" at the end of that test gives a log of "A mm", and this is all that is compared. With the new lines the log is the same, and the values 2, 0, 2 and finally 1 are compared as well. A bus that silently kept OwnerB's entry would still produce "A mm", but its final count would be 2 and the test would fail.

The same idea applies to the handler that changes subscriptions during a delivery. After the first MSG_MRUCHANGED post the log holds only "A", because OwnerB is removed before its turn and the late handler waits for the next post. At that moment the bus should hold OwnerA and the late subscriber, so the count is 2. If OwnerB were left behind the count would be 3, and if the late subscription were lost it would be 1, so one number covers both mistakes.

That handler removes somebody else, though, and a handler that removes itself is a different risk. Its own function object is running while its subscription goes away, so the bus has to keep it alive until it returns. The subscriptions are held through shared_ptr, probably for this reason. I want a case where OwnerA logs "A" and then unsubscribes itself, with OwnerB subscribed after it. Two posts must give "A", "B", "B": OwnerB is not skipped in the first round, and OwnerA is silent in the second.

Clear has no case at all. The useful setup is two owners and two names, since an implementation that clears too little would then be caught on either axis. After Clear both counts must be 0 and both posts must leave the log empty. I also subscribe OwnerA again to the same name and post "2", expecting "again 2", because clearing should empty the bus and not disable it. I keep Clear outside a running delivery, since the header promises mid-delivery behaviour for subscribing and unsubscribing but says nothing about clearing.

The queued path is where removal matters most in practice. A post from a worker thread waits for the UI thread's event loop, so there is a real interval in which an owner can be destroyed. The present test for that path posts "hostapp:?action=x", sees an empty log after the join, runs processEvents and finds one entry. Nothing changes in the interval, so a bus that chose its receivers at posting time and called them regardless would pass.

For the first missing case I let OwnerA and OwnerB subscribe to URLNOTIFYMSG, post "x" from a worker, and unsubscribe OwnerA before processEvents. The expected log is exactly "B x". Keeping OwnerB in the test is deliberate: with OwnerA alone the expectation would be an empty log, and a post that had simply been lost would satisfy it too. The opposite situation, a subscriber added while a post waits, stays out, because the header only says that a new handler gets the next post, and this can be read either way.

For the second case a bus in an inner scope receives a post of "lost" and is destroyed before the event loop runs. The fixture's own bus B then gets "kept" through the same path. After processEvents the log must hold just "kept", which shows both that the loop really delivered something and that the dead bus did not. Without the weak hold, the queued call would probably reach a destroyed object, which might crash or might go unnoticed, so the log comparison is worth having beside a plain survival check.

All three queued tests need the same start: a thread that posts and is joined before anything else happens. The existing test writes this out by hand, and I would rather move it into the fixture as a static helper that takes the bus as an argument, since one case posts to a bus other than B. The join stays inside the helper, so the reasoning in the existing comment still holds: by the time the log is checked, Post has returned, and an empty log means that the message is queued. Capturing the arguments by reference is safe for the same reason, because the thread ends before the helper returns.

The ASSERT_NE on QCoreApplication::instance() stays in each queued test instead of moving into the helper, because a fatal assertion in a helper only leaves the helper and lets the test body continue. The comment at the top of the file should also mention that subscriptions may change while a post is waiting. No production code is involved, and every expectation rests on what the header promises or on the order in which handlers subscribe.

@@ -3,7 +3,8 @@
  * mouse record and shift-state conversion. Post on the UI thread runs the handlers before it
  * returns, in the order they subscribed, while Post from another thread waits for the UI thread's
  * event loop. Handlers append to a shared log, so its contents show both which ones ran and in
- * what order. Subscriptions may change while a message is being delivered.
+ * what order. Subscriptions may change while a message is being delivered, and also while a post
+ * from another thread still waits; an owner or a bus that is gone by then receives nothing.
  */
 #include "foundation/hub/MessageBus.h"
 #include "foundation/base/MouseData.h"
@@ -23,6 +24,13 @@
     TMessageBus B;
     std::vector<QString> Log;
     int OwnerA = 0, OwnerB = 0;
+
+    // Joins the thread before it returns, so the Post has returned by then as well.
+    static void PostFromWorker(TMessageBus& bus, const QString& name, const QString& text)
+    {
+        std::thread worker([&] { bus.Post(name, text); });
+        worker.join();
+    }
 };
 } // namespace
 
@@ -52,7 +60,11 @@
     B.Subscribe(&OwnerA, MSG_PageSizeChanged, [&](const QString&) { Log.push_back("A page"); });
     B.Subscribe(&OwnerA, MSG_SizeUnitsChanged, [&](const QString& t) { Log.push_back("A " + t); });
     B.Subscribe(&OwnerB, MSG_SizeUnitsChanged, [&](const QString& t) { Log.push_back("B " + t); });
+    EXPECT_EQ(B.SubscriberCount(MSG_SizeUnitsChanged), 2);
     B.Unsubscribe(&OwnerA, MSG_PageSizeChanged);
+    // The entry itself is gone, and the owner's other subscription is still counted.
+    EXPECT_EQ(B.SubscriberCount(MSG_PageSizeChanged), 0);
+    EXPECT_EQ(B.SubscriberCount(MSG_SizeUnitsChanged), 2);
     B.Post(MSG_PageSizeChanged);
     EXPECT_TRUE(Log.empty());
     // Without a name, every subscription of that owner goes; the one OwnerA still has for this
@@ -60,7 +72,40 @@
     B.Unsubscribe(&OwnerB);
     B.Post(MSG_SizeUnitsChanged, "mm");
     EXPECT_EQ(Log, (std::vector<QString>{"A mm"}));
+    EXPECT_EQ(B.SubscriberCount(MSG_SizeUnitsChanged), 1);
     B.Unsubscribe(&OwnerB); // nothing left: no effect
+    EXPECT_EQ(B.SubscriberCount(MSG_SizeUnitsChanged), 1);
+}
+
+TEST_F(Bus, ClearRemovesEveryOwnerAndName)
+{
+    B.Subscribe(&OwnerA, MSG_PRINTMODE, [&](const QString& t) { Log.push_back("A" + t); });
+    B.Subscribe(&OwnerB, MSG_PRINTMODE, [&](const QString& t) { Log.push_back("B" + t); });
+    B.Subscribe(&OwnerB, MSG_REBUILDGUI, [&](const QString&) { Log.push_back("rebuild"); });
+    B.Clear();
+    EXPECT_EQ(B.SubscriberCount(MSG_PRINTMODE), 0);
+    EXPECT_EQ(B.SubscriberCount(MSG_REBUILDGUI), 0);
+    B.Post(MSG_PRINTMODE, "1");
+    B.Post(MSG_REBUILDGUI);
+    EXPECT_TRUE(Log.empty());
+    // The bus is empty, not disabled: the same owner and name can subscribe afresh.
+    B.Subscribe(&OwnerA, MSG_PRINTMODE, [&](const QString& t) { Log.push_back("again " + t); });
+    B.Post(MSG_PRINTMODE, "2");
+    EXPECT_EQ(Log, (std::vector<QString>{"again 2"}));
+}
+
+TEST_F(Bus, AHandlerThatUnsubscribesItselfRunsOnce)
+{
+    B.Subscribe(&OwnerA, MSG_REBUILDGUI, [&](const QString&) {
+        Log.push_back("A");
+        B.Unsubscribe(&OwnerA);
+    });
+    B.Subscribe(&OwnerB, MSG_REBUILDGUI, [&](const QString&) { Log.push_back("B"); });
+    B.Post(MSG_REBUILDGUI);
+    B.Post(MSG_REBUILDGUI);
+    // OwnerB is not skipped in the first round although the entry before it went away.
+    EXPECT_EQ(Log, (std::vector<QString>{"A", "B", "B"}));
+    EXPECT_EQ(B.SubscriberCount(MSG_REBUILDGUI), 1);
 }
 
 TEST_F(Bus, AHandlerThatUnsubscribesAnotherStopsItsDelivery)
@@ -79,6 +124,7 @@
     B.Subscribe(&OwnerB, MSG_MRUCHANGED, [&](const QString&) { Log.push_back("B"); });
     B.Post(MSG_MRUCHANGED, "f.kvr");
     EXPECT_EQ(Log, (std::vector<QString>{"A"}));
+    EXPECT_EQ(B.SubscriberCount(MSG_MRUCHANGED), 2); // OwnerA and the late handler
     Log.clear();
     B.Post(MSG_MRUCHANGED, "f.kvr");
     EXPECT_EQ(Log, (std::vector<QString>{"A", "late"}));
@@ -92,15 +138,41 @@
         handlerThread = QThread::currentThread();
         Log.push_back(t);
     });
-    std::thread worker([&] { B.Post(URLNOTIFYMSG, "hostapp:?action=x"); });
-    // After the join the Post has surely returned, so an empty log means the message is queued and
-    // not merely slow to arrive.
-    worker.join();
+    // The worker is joined in there, so the Post has surely returned, and an empty log means the
+    // message is queued and not merely slow to arrive.
+    PostFromWorker(B, URLNOTIFYMSG, "hostapp:?action=x");
     EXPECT_TRUE(Log.empty()); // not yet: it waits for the UI thread's event loop
     QCoreApplication::processEvents();
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0], "hostapp:?action=x");
     EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(Bus, AQueuedPostSkipsAnOwnerThatHasUnsubscribed)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    B.Subscribe(&OwnerA, URLNOTIFYMSG, [&](const QString& t) { Log.push_back("A " + t); });
+    B.Subscribe(&OwnerB, URLNOTIFYMSG, [&](const QString& t) { Log.push_back("B " + t); });
+    PostFromWorker(B, URLNOTIFYMSG, "x");
+    B.Unsubscribe(&OwnerA);
+    QCoreApplication::processEvents();
+    // OwnerB shows that the message did arrive.
+    EXPECT_EQ(Log, (std::vector<QString>{"B x"}));
+}
+
+TEST_F(Bus, AQueuedPostIsDroppedWhenItsBusIsGone)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    B.Subscribe(&OwnerA, URLNOTIFYMSG, [&](const QString& t) { Log.push_back(t); });
+    {
+        TMessageBus shortLived;
+        shortLived.Subscribe(&OwnerA, URLNOTIFYMSG, [&](const QString& t) { Log.push_back(t); });
+        PostFromWorker(shortLived, URLNOTIFYMSG, "lost");
+    }
+    // The second post shows that the event loop delivers what still has a bus.
+    PostFromWorker(B, URLNOTIFYMSG, "kept");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log, (std::vector<QString>{"kept"}));
 }
 
 TEST(BusNames, AreTheSystemsTexts)
